GateScope always leaves the feature gate off when it ends, so a test cannot open one scope inside another: when the inner scope ends, the outer one has lost its value. This keeps the tests from switching the gate partway through a test. ComponentStatusSectionsNeedTheGate claims that the gate is read at validation and not at decoding, yet no single decoded configuration is validated under both values. Scopes should nest, that claim should really be tested, and a test should show that the implementation follows the gate's value at creation.

GateScope sets the gate to the value passed to its constructor, and its destructor sets the gate to false whatever the value was before. The class comment admits the consequence, namely that scopes cannot be nested. For a test that holds one scope from start to end this is harmless, because the gate is expected to be off between tests anyway. It becomes a limit as soon as a test wants to compare behaviour on both sides of the gate, which is a natural thing to do with a feature gate.

Take a test that opens GateScope on(true) and, inside a block, GateScope off(false). With the present destructor the gate is true, then false inside the block, and it is still false after the block, although the scope named on is still alive. An inner GateScope with true is just as bad: the outer scope wants true, the inner one wants true, and after the inner one ends the gate is false. In both cases the rest of the test silently runs under the wrong value.

The cure is to let the constructor read the gate with IsEnabled() before it calls Set, keep the result in a member, and pass that member to Set in the destructor. In the first example the inner scope then remembers true and puts true back, while the outer one remembers false and puts false back. For a single scope opened while the gate is off, the end result is false, exactly as today, so the tests that use one scope notice no difference.

I considered leaving the class alone and calling the registry's Set by hand in the middle of a test. That does not survive an ASSERT that returns early, since the call that switches the gate back would be skipped and the next test would inherit the wrong value. The destructor handles that case already, so the scope is the right place for this. I also delete the copy operations, because a copied scope would put a value back twice, possibly at a moment when another scope is active.

One limit stays: the gate is global to the process, so tests that use the scope still must not run at the same time in one process. Restoring the former value does not help with that, and the comment keeps saying so. What has to go from the comment is the sentence about the destructor setting the gate to off, because it would become false.

With nesting available, ComponentStatusSectionsNeedTheGate can prove what its comment says. Today it calls Decode("http:") with the gate off and expects the gate message, then calls Decode("http:") again with the gate on and expects success. The second configuration is both decoded and validated with the gate on, so an implementation that looked at the gate during decoding and stored the answer would pass as well. The conclusion in the comment does not follow from those two checks.

I therefore keep one configuration, early, that is decoded while the gate is off. It is refused with gate_msg at first, and the same object must pass once the gate is on. A second one, late, is decoded with the gate on and passes, which is the check that exists today. Inside a nested GateScope off(false) both must be refused with gate_msg, and after that block late must pass again. An implementation that remembered the gate from decoding would give early the wrong answer under on and late the wrong answer under off.

The choice of implementation deserves the same treatment. With the outer scope on, I create an extension from "endpoint: 127.0.0.1:0\npath: /hc" and expect a HealthCheckExtension. In a nested off scope the same text must give a LegacyHealthCheckExtension. I then start both while the gate is off and request /hc from each: the legacy one answers 503 with "Server not available", and the other answers 503 with "StatusNone". This shows that an extension created earlier keeps its behaviour when the gate changes after creation.

In that test I decode the text anew for each Create instead of sharing one ConfigPtr. Create receives a shared pointer, and with the gate on it probably derives an HTTP section from the legacy keys. Whether it does so on a copy is something I would have to check, and the test should not depend on it. Port 0 gives each server a free port of its own, so both can run side by side.

The helper itself needs a small test too, since the other tests now rely on it. It starts by asserting that the gate is off, opens a scope with true, nests one with false and then one with true, and expects true after each inner block and false at the very end. The second inner scope matters because restoring the opposite of the requested value would pass the first case and fail this one.

@@ -23,16 +23,22 @@
 using Reply = kes::testing::HTTPReply;
 Reply Get(const std::string& url) { return kes::testing::HTTPFetch(url, "GET", 30); }
 
-// Switches the gate for one test.
+// Switches the gate for one test or for a part of it.
 class GateScope {
  public:
   // The gate is global to the process, so tests that use this must not run at the same time in one
-  // process. The destructor sets it to off and not to its former value, so scopes cannot be
-  // nested.
-  explicit GateScope(bool on) {
+  // process. The destructor puts back the value found here, so a scope may be opened inside
+  // another one.
+  explicit GateScope(bool on) : former_(metadata::UseComponentStatusFeatureGate().IsEnabled()) {
     EXPECT_OK(featuregate::GlobalRegistry().Set(metadata::UseComponentStatusFeatureGate().ID(), on));
   }
-  ~GateScope() { EXPECT_OK(featuregate::GlobalRegistry().Set(metadata::UseComponentStatusFeatureGate().ID(), false)); }
+  ~GateScope() { EXPECT_OK(featuregate::GlobalRegistry().Set(metadata::UseComponentStatusFeatureGate().ID(), former_)); }
+  // A copy would put the value back a second time.
+  GateScope(const GateScope&) = delete;
+  GateScope& operator=(const GateScope&) = delete;
+
+ private:
+  const bool former_;
 };
 
 // Returns the configuration without validating it, so that tests can look at the validation error
@@ -67,6 +73,23 @@
   const auto& cfg = confmap::ConfigAs<Config>(*def);
   EXPECT_EQ(cfg.Core.Legacy.ServerConfig.NetAddr.Endpoint, "localhost:13133");
   EXPECT_FALSE(cfg.Core.HTTP.HasValue());
+}
+
+TEST(GateScopeTest, PutsBackTheFormerValue) {
+  const auto enabled = [] { return metadata::UseComponentStatusFeatureGate().IsEnabled(); };
+  ASSERT_FALSE(enabled());
+  {
+    GateScope on(true);
+    {
+      GateScope off(false);
+      EXPECT_FALSE(enabled());
+    }
+    EXPECT_TRUE(enabled());
+    // An inner scope with the same value must not switch the gate off either.
+    { GateScope again(true); }
+    EXPECT_TRUE(enabled());
+  }
+  EXPECT_FALSE(enabled());
 }
 
 TEST(ConfigTest, ComponentStatusSectionsNeedTheGate) {
@@ -79,10 +102,21 @@
   EXPECT_THAT(both.Message(), HasSubstr(gate_msg));
   EXPECT_THAT(both.Message(), HasSubstr("path must start with /"));
   EXPECT_OK(Decode("{}")->ValidateConfig());
+  const component::ConfigPtr early = Decode("http:");
+  EXPECT_THAT(early->ValidateConfig().Message(), HasSubstr(gate_msg));
   GateScope on(true);
-  // The same text that was refused above passes now, so the gate is read at validation and not at
-  // decoding.
-  EXPECT_OK(Decode("http:")->ValidateConfig());
+  // The same record that was refused above passes now, so the gate is read at validation and not
+  // at decoding.
+  EXPECT_OK(early->ValidateConfig());
+  const component::ConfigPtr late = Decode("http:");
+  EXPECT_OK(late->ValidateConfig());
+  {
+    // Having been decoded or accepted with the gate on does not help once it is off.
+    GateScope off(false);
+    EXPECT_THAT(early->ValidateConfig().Message(), HasSubstr(gate_msg));
+    EXPECT_THAT(late->ValidateConfig().Message(), HasSubstr(gate_msg));
+  }
+  EXPECT_OK(late->ValidateConfig());
 }
 
 // Takes the endpoint from unavailable to available and back, and checks that only its own path
@@ -149,6 +183,36 @@
   // Shutdown has to be harmless after a failed start.
   EXPECT_OK((*taken)->Shutdown(Context()));
   ASSERT_OK(legacy->Shutdown(Context()));
+}
+
+// The gate's value during Create picks the implementation; a later switch does not affect an
+// extension that exists already.
+TEST(GateTest, ImplementationFollowsTheGateAtCreate) {
+  const std::string yaml = "endpoint: 127.0.0.1:0\npath: /hc";
+  auto f = NewFactory();
+  GateScope on(true);
+  auto with_gate = f->Create(Context(), Settings(), Decode(yaml));
+  ASSERT_OK(with_gate);
+  auto* v2 = dynamic_cast<healthcheck::HealthCheckExtension*>(with_gate->get());
+  ASSERT_NE(v2, nullptr);
+
+  GateScope off(false);
+  auto without_gate = f->Create(Context(), Settings(), Decode(yaml));
+  ASSERT_OK(without_gate);
+  auto* legacy = dynamic_cast<LegacyHealthCheckExtension*>(without_gate->get());
+  ASSERT_NE(legacy, nullptr);
+
+  ASSERT_OK(v2->Start(Context(), nullptr));
+  ASSERT_OK(legacy->Start(Context(), nullptr));
+  // Both answer 503 here, so the bodies tell the implementations apart.
+  Reply from_v2 = Get("http://" + v2->HTTPAddr() + "/hc");
+  EXPECT_EQ(from_v2.code, 503);
+  EXPECT_THAT(from_v2.body, HasSubstr("StatusNone"));
+  Reply from_legacy = Get("http://" + legacy->Addr() + "/hc");
+  EXPECT_EQ(from_legacy.code, 503);
+  EXPECT_THAT(from_legacy.body, HasSubstr("Server not available"));
+  ASSERT_OK(legacy->Shutdown(Context()));
+  ASSERT_OK(v2->Shutdown(Context()));
 }
 
 // With the gate on, legacy keys must lead to the component-status implementation with one warning,
